The seam editing tests check rejected edits, check-only edits, the restore request, fixed points that bound a change, and a fixed point given up because the route cannot pass, but only on a left/right pair in a single row. A top/bottom pair stores its cost map transposed, so a mix-up of rows and columns in any of these cases would go unnoticed there. Please run these cases on left/right and top/bottom pairs, in rows, columns and grids, with the same expectations as today. A failure should name both the kind of pair and the case.

The cases in question all call stitch with STITCH_HORIZONTAL and PairSide::Right. That holds for the rejection table, the check-only test, the restore test, the two fixed-point tests and the test of the cone that cannot pass. Meanwhile SeamEditOrientation is already instantiated with four kinds of pair: RowLeftRight, ColumnTopBottom, GridTopBottom and GridLeftRight. The parameter set the other cases need therefore exists, but they do not use it.

This matters because the cost map of a top/bottom pair is transposed: its map row is the x offset in the overlap and its map column is the y offset. EditSeam receives a BlendPointEdit in overlap offsets and has to turn three points into map rows and columns. A mistake in how it turns the two fixed points, or in a bound check on the dragged one, would stay hidden in a left/right pair, where x is simply the map column.

The literal points in these tests have the same limitation. POINT{col, 24} means map row 24 only for a left/right pair. The fixture's at takes a map row and a map column and gives the overlap point for the pair at hand, so at(24, col) states what the test really means. With col equal to 40 it gives {40, 24} for a left/right pair, exactly as now, and {24, 40} for a top/bottom pair.

For the single tests I turn TEST_F(SeamEditing, ...) into TEST_P(SeamEditOrientation, ...) and take the layout and the side from GetParam(). Looping over the four kinds inside each test body would also work, but a fatal assertion in the first kind would hide the other three, and the test name would not say which pair failed. The parameterised fixture gives each kind a fresh context and a name of its own.

The list of pairs is now needed in two instantiations, so I put it in an array, kOrientations, and pass it through ValuesIn. The four entries and their names stay as they are. Writing the list a second time for the rejections would invite the two copies to drift apart.

The rejections already have a parameter of their own, so they need the product of two lists. I use Combine with a std::tuple of Orientation and Rejection. The tuple gets an alias, RejectionCase, for a practical reason: the fixture's WithParamInterface base and the name generator inside the INSTANTIATE_TEST_SUITE_P macro both have to name the type, and one short name serves both. Seven rejections on four kinds of pair make 28 cases.

The rejection table keeps its numbers, but I define its points as {map column, map row} and convert them in the test body. BeforeTheFirstFixedPoint shows why the conversion is needed. It drags to {30, 12} with the first fixed point at {s.storedColumn(20), 20}, so the dragged map row 12 lies before row 20. Handed unconverted to a top/bottom pair, the same numbers would mean map row 30 and a fixed row equal to whatever storedColumn(20) is. The case might then no longer be about order at all.

After the conversion, a top/bottom pair gets the dragged point {12, 30} and the fixed point {20, s.storedColumn(20)}. Those are map rows 12 and 20 again, and the rejection has the same cause as in the row. kNone needs no special treatment: both of its coordinates are -1, so exchanging them changes nothing, and an absent fixed point stays absent.

Two names in the table stop being true once the pair may be top/bottom. RightOfTheOverlap drags to column kSize, which for a top/bottom pair is below the overlap, and BelowTheOverlap has the mirrored problem. I call them PastTheLastColumn and PastTheLastRow, which holds for every pair. The 3 x 3 hole in image A can stay as it is, because it runs from 9 to 11 in both directions and covers the same map cells when transposed.

The fixed-point tests rest on equal images. Every covered cell then has a colour difference of zero, so the transposed map is the same all-zero map as before, and the path search sees only the map and its size. The assertions that storedColumn(10) and storedColumn(38) are 1 should therefore hold for each kind of pair. The edit through at(24, 8) with fixed points at(10, 1) and at(38, 1) is the same edit in map terms.

The out-of-reach case works the same way. A drag to column 40 in row 24 with fixed points in column 1 at rows 10 and 38 is 39 columns away over 14 rows on either side, so it stays out of reach whichever way the map lies. Nothing in it depends on the photo content.

The cone test needs its mask shaped in map terms as well. Today it clears mask row 34 for x from 0 to 20, which for a top/bottom pair would be a map column segment and no barrier across the seam. I clear the pixel at(34, x) instead. The lambda then has to capture this, and it relies on stitch having recorded the side before it calls the shaping function, which is a point to check when touching stitch later.

With that barrier the numbers carry over. From column 5 in row 30 a path that moves at most one column per row reaches column 9 at most in row 34, and from column 6 it reaches column 10; both are short of column 21, where coverage starts. So the new seam ends in row 33 and has 33 + 3 entries in either orientation, whatever the costs are. The stored seam itself still gets through row 34 further over, so the assertion on stored[1] keeps its value.

What the tests pin down is that an edit described in map rows and columns has the same outcome for each kind of pair. The RowLeftRight instances keep each present check with the same inputs, so no coverage is lost. The visible difference is in the test names: the converted tests now run under SeamEditOrientation with the kind of pair as a suffix, and a rejection reads like GridTopBottom_OnTheSeam. Any filter that uses the old names has to follow.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -144,16 +146,22 @@
     EXPECT_FALSE(fixtures::sameBgr(pixelsOf(imageB), b));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SeamEditOrientation,
-                         ::testing::Values(Orientation{"RowLeftRight", STITCH_HORIZONTAL, PairSide::Right},
-                                           Orientation{"ColumnTopBottom", STITCH_VERTICAL, PairSide::Below},
-                                           Orientation{"GridTopBottom", STITCH_TILE, PairSide::Below},
-                                           Orientation{"GridLeftRight", STITCH_TILE, PairSide::Right}),
+// The kinds of pair the cases run on. A top/bottom pair's map is transposed,
+// so the cases give their points by map row and column.
+constexpr Orientation kOrientations[] = {
+    {"RowLeftRight", STITCH_HORIZONTAL, PairSide::Right},
+    {"ColumnTopBottom", STITCH_VERTICAL, PairSide::Below},
+    {"GridTopBottom", STITCH_TILE, PairSide::Below},
+    {"GridLeftRight", STITCH_TILE, PairSide::Right},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SeamEditOrientation, ::testing::ValuesIn(kOrientations),
                          [](const ::testing::TestParamInfo<Orientation> &info) { return info.param.name; });
 
 struct Rejection {
     const char *name;
-    // The edit's three points, given the stored seam.
+    // The edit's three points as {map column, map row}, given the stored
+    // seam.
     std::function<BlendPointEdit(const SeamEditing &)> points;
 };
 
@@ -162,85 +170,81 @@
     *os << r.name;
 }
 
-class SeamEditRejects : public SeamEditing, public ::testing::WithParamInterface<Rejection> {};
+// One rejected edit on one kind of pair.
+using RejectionCase = std::tuple<Orientation, Rejection>;
+
+class SeamEditRejects : public SeamEditing, public ::testing::WithParamInterface<RejectionCase> {};
 
 TEST_P(SeamEditRejects, ReportsNoChangeAndTouchesNothing)
 {
-    // Image A leaves a 3 x 3 hole around (10, 10) uncovered.
-    stitch(STITCH_HORIZONTAL, PairSide::Right, [](CMask &m) {
+    const Orientation o = std::get<0>(GetParam());
+    // Image A leaves a 3 x 3 hole around (10, 10) uncovered: the same map
+    // cells for a transposed map.
+    stitch(o.layout, o.side, [](CMask &m) {
         for (int y = 9; y <= 11; ++y) {
             for (int x = 9; x <= 11; ++x) {
                 m.SetBit(y, x, false);
             }
         }
     });
-    const BlendPointEdit e = GetParam().points(*this);
+    const BlendPointEdit e = std::get<1>(GetParam()).points(*this);
+    // From {map column, map row} to overlap coordinates; kNone stays kNone.
+    const auto fromMap = [this](const POINT &p) { return at(p.y, p.x); };
     for (bool checkOnly : {true, false}) {
-        ASSERT_EQ(STITCH_OK, edit(e.ptDragged, e.ptFixedFirst, e.ptFixedSecond, checkOnly));
+        ASSERT_EQ(STITCH_OK, edit(fromMap(e.ptDragged), fromMap(e.ptFixedFirst), fromMap(e.ptFixedSecond), checkOnly));
         EXPECT_FALSE(changed) << (checkOnly ? "check only" : "edit");
         expectUntouched();
     }
 }
 
+const Rejection kRejections[] = {
+    {"PastTheLastColumn", [](const SeamEditing &) { return BlendPointEdit{{kSize, 20}, kNone, kNone}; }},
+    {"PastTheLastRow", [](const SeamEditing &) { return BlendPointEdit{{20, kSize}, kNone, kNone}; }},
+    {"NegativeColumn", [](const SeamEditing &) { return BlendPointEdit{{-3, 20}, kNone, kNone}; }},
+    {"OnTheSeam", [](const SeamEditing &s) { return BlendPointEdit{{s.storedColumn(20), 20}, kNone, kNone}; }},
+    {"OnAnUncoveredCell", [](const SeamEditing &) { return BlendPointEdit{{10, 10}, kNone, kNone}; }},
+    // The dragged row lies before the first fixed point.
+    {"BeforeTheFirstFixedPoint",
+     [](const SeamEditing &s) { return BlendPointEdit{{30, 12}, {s.storedColumn(20), 20}, kNone}; }},
+    {"FixedPointOutsideTheOverlap",
+     [](const SeamEditing &) { return BlendPointEdit{{30, 24}, kNone, {200, 40}}; }},
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, SeamEditRejects,
-                         ::testing::Values(Rejection{"RightOfTheOverlap",
-                                                     [](const SeamEditing &) {
-                                                         return BlendPointEdit{{kSize, 20}, kNone, kNone};
-                                                     }},
-                                           Rejection{"BelowTheOverlap",
-                                                     [](const SeamEditing &) {
-                                                         return BlendPointEdit{{20, kSize}, kNone, kNone};
-                                                     }},
-                                           Rejection{"NegativeColumn",
-                                                     [](const SeamEditing &) {
-                                                         return BlendPointEdit{{-3, 20}, kNone, kNone};
-                                                     }},
-                                           Rejection{"OnTheSeam",
-                                                     [](const SeamEditing &s) {
-                                                         return BlendPointEdit{{s.storedColumn(20), 20}, kNone, kNone};
-                                                     }},
-                                           Rejection{"OnAnUncoveredCell",
-                                                     [](const SeamEditing &) {
-                                                         return BlendPointEdit{{10, 10}, kNone, kNone};
-                                                     }},
-                                           // The dragged row lies before the first fixed point.
-                                           Rejection{
-                                               "BeforeTheFirstFixedPoint",
-                                               [](const SeamEditing &s) {
-                                                   return BlendPointEdit{{30, 12}, {s.storedColumn(20), 20}, kNone};
-                                               }},
-                                           Rejection{"FixedPointOutsideTheOverlap",
-                                                     [](const SeamEditing &) {
-                                                         return BlendPointEdit{{30, 24}, kNone, {200, 40}};
-                                                     }}),
-                         [](const ::testing::TestParamInfo<Rejection> &info) { return info.param.name; });
-
-TEST_F(SeamEditing, CheckOnlyLeavesARoutableEditMarkedChanged)
-{
-    stitch(STITCH_HORIZONTAL, PairSide::Right);
+                         ::testing::Combine(::testing::ValuesIn(kOrientations), ::testing::ValuesIn(kRejections)),
+                         [](const ::testing::TestParamInfo<RejectionCase> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(SeamEditOrientation, CheckOnlyLeavesARoutableEditMarkedChanged)
+{
+    const Orientation o = GetParam();
+    stitch(o.layout, o.side);
     const int col = storedColumn(24) < 24 ? 40 : 6;
-    ASSERT_EQ(STITCH_OK, edit(POINT{col, 24}, kNone, kNone, true));
+    ASSERT_EQ(STITCH_OK, edit(at(24, col), kNone, kNone, true));
     EXPECT_TRUE(changed);
     expectUntouched();
 }
 
-TEST_F(SeamEditing, RestoreRequestBringsBackTheAutomaticSeam)
-{
-    stitch(STITCH_HORIZONTAL, PairSide::Right);
+TEST_P(SeamEditOrientation, RestoreRequestBringsBackTheAutomaticSeam)
+{
+    const Orientation o = GetParam();
+    stitch(o.layout, o.side);
     const int col = storedColumn(24) < 24 ? 40 : 6;
-    ASSERT_EQ(STITCH_OK, edit(POINT{col, 24}));
+    ASSERT_EQ(STITCH_OK, edit(at(24, col)));
     ASSERT_NE(current(), stored);
     ASSERT_EQ(STITCH_OK, edit(kNone, kNone, kNone));
     EXPECT_TRUE(changed);
     EXPECT_EQ(current(), stored);
 }
 
-TEST_F(SeamEditing, FixedPointsBoundTheChange)
-{
-    stitch(STITCH_HORIZONTAL, PairSide::Right, {}, true);
+TEST_P(SeamEditOrientation, FixedPointsBoundTheChange)
+{
+    const Orientation o = GetParam();
+    stitch(o.layout, o.side, {}, true);
     ASSERT_EQ(storedColumn(10), 1);
     ASSERT_EQ(storedColumn(38), 1);
-    ASSERT_EQ(STITCH_OK, edit(POINT{8, 24}, POINT{1, 10}, POINT{1, 38}));
+    ASSERT_EQ(STITCH_OK, edit(at(24, 8), at(10, 1), at(38, 1)));
     ASSERT_TRUE(changed);
     EXPECT_EQ(seam()[0], stored[0]);
     EXPECT_EQ(seam()[1], stored[1]);
@@ -255,10 +259,11 @@
 
 // A fixed point farther from the dragged column than the cone widens keeps
 // its place; the piece joins it with a jump but every row keeps a column.
-TEST_F(SeamEditing, FixedPointOutOfReachStillGivesAWholeSeam)
-{
-    stitch(STITCH_HORIZONTAL, PairSide::Right, {}, true);
-    ASSERT_EQ(STITCH_OK, edit(POINT{40, 24}, POINT{1, 10}, POINT{1, 38}));
+TEST_P(SeamEditOrientation, FixedPointOutOfReachStillGivesAWholeSeam)
+{
+    const Orientation o = GetParam();
+    stitch(o.layout, o.side, {}, true);
+    ASSERT_EQ(STITCH_OK, edit(at(24, 40), at(10, 1), at(38, 1)));
     ASSERT_TRUE(changed);
     EXPECT_EQ(seam()[0], stored[0]);
     EXPECT_EQ(seam()[1], stored[1]);
@@ -302,19 +307,21 @@
                          ::testing::Values(SameRowCase{"First", true}, SameRowCase{"Second", false}),
                          [](const ::testing::TestParamInfo<SameRowCase> &info) { return info.param.name; });
 
-TEST_F(SeamEditing, ConeThatCannotPassGivesUpTheFixedPoint)
-{
-    // Row 34 is covered only from column 21 on: the cone from column 5 in
-    // row 30 cannot reach it, so the new seam ends in row 33 and the second
-    // fixed point beyond it is dropped.
-    stitch(STITCH_HORIZONTAL, PairSide::Right, [](CMask &m) {
-        for (int x = 0; x <= 20; ++x) {
-            m.SetBit(34, x, false);
+TEST_P(SeamEditOrientation, ConeThatCannotPassGivesUpTheFixedPoint)
+{
+    const Orientation o = GetParam();
+    // Map row 34 is covered only from column 21 on: the cone from column 5
+    // in row 30 cannot reach it, so the new seam ends in row 33 and the
+    // second fixed point beyond it is dropped.
+    stitch(o.layout, o.side, [this](CMask &m) {
+        for (int mapCol = 0; mapCol <= 20; ++mapCol) {
+            const POINT p = at(34, mapCol);
+            m.SetBit(p.y, p.x, false);
         }
     });
     ASSERT_EQ(stored[1], kSize - 1);
     const int col = storedColumn(30) == 5 ? 6 : 5;
-    ASSERT_EQ(STITCH_OK, edit(POINT{col, 30}, kNone, POINT{storedColumn(40), 40}));
+    ASSERT_EQ(STITCH_OK, edit(at(30, col), kNone, at(40, storedColumn(40))));
     EXPECT_TRUE(changed);
     EXPECT_EQ(seam()[1], 33);
     EXPECT_EQ(seam()[0], 33 + 3);
